A link only has a time limit for being opened. After that, a statement waits without a client-side limit when the server or the network stops responding, and the calling thread hangs with it. Let the database URL carry optional `read_timeout` and `write_timeout` values in whole seconds, where absent or 0 keeps today's behaviour. Engine creation should refuse a malformed or absurdly large value.

`open_raw` gives the client library `MYSQL_OPT_CONNECT_TIMEOUT` and switches reconnecting off, but it sets no limit for reading from or writing to the link once it is open. If the peer disappears without closing the socket, a read can block until the operating system gives up, which may take very long or never happen. The client library already has `MYSQL_OPT_READ_TIMEOUT` and `MYSQL_OPT_WRITE_TIMEOUT` for this, so what is missing is a way for the user to set them.

I take the values from the URL query because `charset` and `collation` already come from there through `option`. A field in `EngineOptions` would also work, but it would change a public struct for something that belongs naturally beside the other per-link URL settings. Reusing `connect_timeout` for reads would be wrong: ten seconds is reasonable for opening a link, yet it would break legitimate long queries. The new limits therefore have to be opt-in.

The values are checked in `Engine::create`, next to the existing check that throws "invalid " plus the key and the value, so that a typo shows up at once and not at the first connect. `parse_num` into an `unsigned` accepts only a complete decimal number, so a sign, a unit or a fraction fails. I also cap the value at 86400 seconds, because the library probably converts seconds to milliseconds in an `int`, where a huge number would overflow. Since `create` has already refused bad text, `open_raw` can parse again and simply skip an empty value or 0.

With `?read_timeout=30`, the present lines set only the connect timeout and the 30 has no effect; the new lines pass 30 to `MYSQL_OPT_READ_TIMEOUT` before the link is opened. With `?read_timeout=30s`, the present lines create the engine without complaint, while the new ones throw an Interface error with the text "invalid read_timeout '30s' (whole seconds, at most 86400)". This means that a URL which already carries one of these keys changes behaviour: a valid value above 0 takes effect and an invalid one is refused. I accept that, because whoever wrote the key presumably wanted the limit.

The limit applies to a wait on the socket, not to the total time of a statement, and a statement that runs silently for longer than `read_timeout` loses its link although the server may still finish it. The library should report that as a lost connection, which the existing error handling probably treats as an answer that did not come; this still has to be checked. A user who also sets `lock_wait_timeout` should choose a larger `read_timeout`. Tests should pin down that `30s`, `-1` and `86401` are refused for both keys, that 0 and 86400 are accepted, and that `SELECT SLEEP(3)` fails with `read_timeout=1` but succeeds without it.

@@ -54,6 +54,19 @@
             throw Error(ErrorKind::Interface, 0, std::string("invalid ") + key + " '" + v + "'", {},
                         false);
     }
+    // Checked here so that a typing error shows at once and not at the first connect. The upper
+    // bound, one day, keeps the value small enough for the client library to count it in
+    // milliseconds.
+    constexpr unsigned max_seconds = 86400;
+    for (const char* key : {"read_timeout", "write_timeout"}) {
+        std::string v = url.option(key);
+        unsigned seconds = 0;
+        if (!v.empty() && (!parse_num(v.data(), v.size(), seconds) || seconds > max_seconds))
+            throw Error(ErrorKind::Interface, 0,
+                        std::string("invalid ") + key + " '" + v + "' (whole seconds, at most " +
+                            std::to_string(max_seconds) + ")",
+                        {}, false);
+    }
     // A negative size is treated as 0. This has to happen before the constructor hands the options
     // to the pool.
     if (opts.pool_size < 0) opts.pool_size = 0;
@@ -72,6 +85,20 @@
     mysql_optionsv(my, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     my_bool no = 0;
     mysql_optionsv(my, MYSQL_OPT_RECONNECT, &no);  // a silent reconnect would lose session state
+    // Limits for a single wait on the socket, not for a whole statement. Without them a link whose
+    // peer vanished can block its thread for good. They are off unless the URL asks for them,
+    // because a long query may rightly stay silent for longer than any default.
+    const std::pair<const char*, mysql_option> socket_limits[] = {
+        {"read_timeout", MYSQL_OPT_READ_TIMEOUT},
+        {"write_timeout", MYSQL_OPT_WRITE_TIMEOUT},
+    };
+    for (const auto& [key, option] : socket_limits) {
+        // create() has refused malformed values, so only an absent one fails to parse here.
+        std::string v = url_.option(key);
+        unsigned seconds = 0;
+        if (parse_num(v.data(), v.size(), seconds) && seconds > 0)
+            mysql_optionsv(my, option, &seconds);
+    }
     std::string charset = url_.option("charset");
     std::string collation = url_.option("collation");
     if (!charset.empty()) mysql_optionsv(my, MYSQL_SET_CHARSET_NAME, charset.c_str());
